The exported functions in the road facade that forward to the bar's drawing database spell out each call twice, once for J_CadDB and once for O_CadDB, and repeat the whole argument list when there is one. Several of these lists hold neighbouring arguments of the same type, so a slip in one copy would compile and show up in one mode only. Please reduce these functions so that the arguments of a forwarded call are written once and the two database members are easy to compare. Results, neutral values and the checks of mode and class must stay as they are.

Fifteen exported functions go through Forward or ForwardCall, and each one hands over two lambdas, the first taking a J_CadDB and the second an O_CadDB. In thirteen of them both lambdas do the same thing: they call one member on the database with the arguments of the exported function. The remaining two, HaichiCancel and Replace, have a real call for one class and a lambda that returns 0 for the other.

The only information in such a pair of lambdas is which member belongs to which class. Everything else is repetition, and in nine functions that includes the argument list. In SetZumenInfo the names info1, info2 and info3 appear twice and are all CString pointers, and in GetDegi the parameters c and d are both WORD pointers. If someone swapped two of them in the O_CadDB lambda, the compiler would accept it and the fault would appear only in cross-section mode.

The cause lies in the signature of Forward. It takes two callables that accept nothing but the database, so any further argument has to be captured, and it has to be captured separately for each class. If Forward accepts the arguments itself and passes them to whichever callable it picks, the list moves out of the lambdas and stands once at the call.

So I give Forward and ForwardCall a trailing parameter pack and let them call through std::invoke. A pointer to member function then works directly as `j` or `o`, and CreateZumen becomes a Forward call with 0, &J_CadDB::CreateZumen, &O_CadDB::CreateZumen, n and doc. Members with different names fit equally well, so SetJOPaper can pair SetJPaper with SetOPaper, and DeleteJOPaper can pair DeleteJPaper with DeleteOPaper.

The obvious alternative is a single generic lambda with an auto& parameter, used for both classes. I decide against it for two reasons. It does not help where the members have different names, as in the paper functions, so those would keep their two lambdas. Also, these functions have C linkage, and a generic lambda has a templated call operator. Templates and C linkage are a combination I would rather not depend on, whereas a pointer to member raises no such question.

Using std::invoke instead of the ->* operator keeps plain callables valid. HaichiCancel and Replace need this, because one of the two classes has no counterpart to call. They keep their small lambda returning 0 on that side and use a member pointer on the other. Without std::invoke I would need a second helper for these two functions, and the check of mode and class would then exist twice. The cost is one more standard header, functional.

Take CreateDoc_From_Page with page 65537, a longitudinal mode and a J_CadDB on the bar. At present page16 is 1, Forward runs the first lambda, and that calls CreateDoc_From_Page on the database with doc, 1 and target. With the new form page16 is still 1, Forward receives it as a WORD in the pack, and std::invoke calls the same member with the same three values. The cut to 16 bits stays where it is, ahead of the forwarding, so neither database class sees the full int.

Now take Finish(3) when the mode is cross-section but the database is a J_CadDB. Today the cast to O_CadDB gives null, Forward returns the dummy 0 and no member runs. That path does not change: the null test on db still comes before the std::invoke, so the arguments are simply unused. The same holds when there is no bar or no database, because the early return precedes any use of `j`, `o` or the pack.

The pack is taken by value. Everything passed here is an int, a WORD or a pointer, so the copies cost nothing worth measuring, and output pointers such as those of GetDegi still point at the caller's variables. Inside Forward the arguments reach std::invoke as lvalues, which is fine for members that take these types by value. The deduction of R does not change either: the first argument is still the literal 0, so the result type is int.

ForwardCall still needs its wrappers, because the paper functions other than SetJOPaper, and SetSakuzu, GetDegi and Finish, use members that return void while Forward has to return a value. The wrappers keep giving the dummy 0 and now call std::invoke with the pack inside. They capture it by reference, which is safe because they run before ForwardCall returns. Turning ForwardCall into the primitive and building Forward on top of it would remove the dummy, but it would also rewrite the dispatch itself, and I prefer to leave the casts and tests in place.

One condition for taking a member's address without a cast is that the name is not overloaded. In both database headers each of the forwarded members is declared once, so every pointer resolves on its own. If the host ever adds an overload, the affected line stops compiling, which is a clear failure and not a silent change. The comment above Forward has to say what `j` and `o` may now be and that the chosen one also gets the arguments, since its present wording covers only the database.

No new behaviour needs a test, but the existing behaviour is worth pinning down for each forwarded function. A test should check, per mode, that the recorded call names the right class and member and that the arguments arrive in order, with distinct pointers for the three strings of SetZumenInfo and the four outputs of GetDegi. It should also check that a database of the wrong class gives 0 and records no call. The program already has tests that drive these functions in both modes, and their calls compile as before because no exported signature changes.

@@ -7,6 +7,7 @@
  */
 #include "Gastrel/road.h"
 
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -23,9 +24,11 @@
 
 // Calls `j` on the bar's database when the mode is longitudinal and the
 // database a J_CadDB, `o` when the mode is cross-section and it is an
-// O_CadDB; `neutral` otherwise, calling nothing.
-template <class R, class J, class O>
-R Forward(R neutral, J j, O o) {
+// O_CadDB; `neutral` otherwise, calling nothing. Each of the two is a member
+// function of its class or a callable that takes the database first; the one
+// called gets `args` as well.
+template <class R, class J, class O, class... Args>
+R Forward(R neutral, J j, O o, Args... args) {
   // R is deduced from the neutral value, so passing 0 makes it int and the result of j or o is
   // converted to that.
   CKXemrel* bar = Get_PRoadBar();
@@ -34,24 +37,24 @@
     // The mode says which class to expect, but the object itself decides: the cast gives null when
     // the two disagree, and the neutral value is returned.
     auto* db = dynamic_cast<J_CadDB*>(bar->m_pJODB);
-    return db != nullptr ? j(*db) : neutral;
+    return db != nullptr ? std::invoke(j, *db, args...) : neutral;
   }
   auto* db = dynamic_cast<O_CadDB*>(bar->m_pJODB);
-  return db != nullptr ? o(*db) : neutral;
+  return db != nullptr ? std::invoke(o, *db, args...) : neutral;
 }
 
 // The same for calls without a result.
-template <class J, class O>
-void ForwardCall(J j, O o) {
+template <class J, class O, class... Args>
+void ForwardCall(J j, O o, Args... args) {
   // Forward needs a value to return, so both wrappers give a dummy 0 that is dropped here.
   Forward(
       0,
       [&](J_CadDB& db) {
-        j(db);
+        std::invoke(j, db, args...);
         return 0;
       },
       [&](O_CadDB& db) {
-        o(db);
+        std::invoke(o, db, args...);
         return 0;
       });
 }
@@ -158,8 +161,7 @@
 }
 
 int SetJOPaper() {
-  return Forward(
-      0, [](J_CadDB& db) { return db.SetJPaper(); }, [](O_CadDB& db) { return db.SetOPaper(); });
+  return Forward(0, &J_CadDB::SetJPaper, &O_CadDB::SetOPaper);
 }
 
 int CreateAllZumen(CKSvyCadDocument* doc) {
@@ -171,20 +173,19 @@
 }
 
 int CreateZumen(int n, CKSvyCadDocument* doc) {
-  return Forward(
-      0, [&](J_CadDB& db) { return db.CreateZumen(n, doc); }, [&](O_CadDB& db) { return db.CreateZumen(n, doc); });
+  return Forward(0, &J_CadDB::CreateZumen, &O_CadDB::CreateZumen, n, doc);
 }
 
 void DeleteJOPaper(int n) {
-  ForwardCall([&](J_CadDB& db) { db.DeleteJPaper(n); }, [&](O_CadDB& db) { db.DeleteOPaper(n); });
+  ForwardCall(&J_CadDB::DeleteJPaper, &O_CadDB::DeleteOPaper, n);
 }
 
 void AllDeleteJOPaper() {
-  ForwardCall([](J_CadDB& db) { db.AllDeleteJPaper(); }, [](O_CadDB& db) { db.AllDeleteOPaper(); });
+  ForwardCall(&J_CadDB::AllDeleteJPaper, &O_CadDB::AllDeleteOPaper);
 }
 
 void ChangeJOPaper(int n, CKSvyCadDocument* doc) {
-  ForwardCall([&](J_CadDB& db) { db.ChangeJPaper(n, doc); }, [&](O_CadDB& db) { db.ChangeOPaper(n, doc); });
+  ForwardCall(&J_CadDB::ChangeJPaper, &O_CadDB::ChangeOPaper, n, doc);
 }
 
 void DeleteJOHandle() {
@@ -197,9 +198,7 @@
 }
 
 int SetZumenInfo(int n, CString* info1, CString* info2, CString* info3) {
-  return Forward(
-      0, [&](J_CadDB& db) { return db.SetZumenInfo(n, info1, info2, info3); },
-      [&](O_CadDB& db) { return db.SetZumenInfo(n, info1, info2, info3); });
+  return Forward(0, &J_CadDB::SetZumenInfo, &O_CadDB::SetZumenInfo, n, info1, info2, info3);
 }
 
 int GetSaveName(CByteArray* values, CStringArray* names) {
@@ -231,26 +230,23 @@
 }
 
 void SetSakuzu() {
-  ForwardCall([](J_CadDB& db) { db.SetSakuzu(); }, [](O_CadDB& db) { db.SetSakuzu(); });
+  ForwardCall(&J_CadDB::SetSakuzu, &O_CadDB::SetSakuzu);
 }
 
 int HaichiCancel() {
-  return Forward(
-      0, [](J_CadDB& db) { return db.HaichiCancel(); }, [](O_CadDB&) { return 0; });
+  return Forward(0, &J_CadDB::HaichiCancel, [](O_CadDB&) { return 0; });
 }
 
 void GetDegi(int* a, ULONG* b, WORD* c, WORD* d) {
-  ForwardCall([&](J_CadDB& db) { db.GetDegi(a, b, c, d); }, [&](O_CadDB& db) { db.GetDegi(a, b, c, d); });
+  ForwardCall(&J_CadDB::GetDegi, &O_CadDB::GetDegi, a, b, c, d);
 }
 
 void Finish(int how) {
-  ForwardCall([&](J_CadDB& db) { db.Finish(how); }, [&](O_CadDB& db) { db.Finish(how); });
+  ForwardCall(&J_CadDB::Finish, &O_CadDB::Finish, how);
 }
 
 int SetDefDivision(SvyDefDivision* division) {
-  return Forward(
-      0, [&](J_CadDB& db) { return db.SetDefDivision(division); },
-      [&](O_CadDB& db) { return db.SetDefDivision(division); });
+  return Forward(0, &J_CadDB::SetDefDivision, &O_CadDB::SetDefDivision, division);
 }
 
 int SetRoadZskDlg(CWnd* parent) {
@@ -264,27 +260,21 @@
 }
 
 int SetPlay() {
-  return Forward(
-      0, [](J_CadDB& db) { return db.Play(); }, [](O_CadDB& db) { return db.Play(); });
+  return Forward(0, &J_CadDB::Play, &O_CadDB::Play);
 }
 
 int Replace() {
-  return Forward(
-      0, [](J_CadDB&) { return 0; }, [](O_CadDB& db) { return db.Replace(); });
+  return Forward(0, [](J_CadDB&) { return 0; }, &O_CadDB::Replace);
 }
 
 int CreateDoc_From_Page(CKSvyCadDocument* doc, int page, CKSvyCadDocument* target) {
   // Keeps the low 16 bits: page 65537 becomes 1, and -1 becomes 65535.
   auto page16 = static_cast<WORD>(page & 0xFFFF);
-  return Forward(
-      0, [&](J_CadDB& db) { return db.CreateDoc_From_Page(doc, page16, target); },
-      [&](O_CadDB& db) { return db.CreateDoc_From_Page(doc, page16, target); });
+  return Forward(0, &J_CadDB::CreateDoc_From_Page, &O_CadDB::CreateDoc_From_Page, doc, page16, target);
 }
 
 int GetZumenUmbrelAttr(UmbrelAttr* attr) {
-  return Forward(
-      0, [&](J_CadDB& db) { return db.GetZumenUmbrelAttr(attr); },
-      [&](O_CadDB& db) { return db.GetZumenUmbrelAttr(attr); });
+  return Forward(0, &J_CadDB::GetZumenUmbrelAttr, &O_CadDB::GetZumenUmbrelAttr, attr);
 }
 
 J_CadDB* Get_JCADDB_Zumen(CKSvyCadDocument* doc) { return DocumentDatabase<J_CadDB>(doc); }
